The tool window tests say which buttons are check buttons, but they click just a plain button and a greyed one. Nothing pins down that a click on a check button toggles it and sends its command with the bar's handle. The states a program gives buttons are also untested: enabling the greyed frame button, disabling a button, checking one without sending anything. Cover these cases, along with a release away from the pressed button, which tool bar holds a command's button, and the answers for a command without a button. The existing checks must stay as strict as they are.

The check loop over the two bars compares each button's command id, its TBSTYLE_CHECK bit and its tip with the expected list. That fixes what kind of button each one is, but not how it behaves. A check button that has the right style bit and never changes state when clicked satisfies every comparison in that loop.

The test that clicks does so on two buttons. One is kInsertImage, a plain button, after which the editor's log must hold exactly that command. The other is kInsertMultiColumn, which is greyed, and the log must not grow. Neither is a check button, so the toggling half of a click is not exercised there, and neither is the path where a greyed button becomes usable.

This matters because the tool window has an interface for button states: IsButtonChecked, CheckButton, SetButtonState, GetButtonState and BarOf. The editor probably uses it to show bold or superscript for the text at the caret and to grey what does not apply. If a state were set on the wrong bar, or a click failed to toggle, the user would see a button that disagrees with the text.

The rules to test against are declared with the tool bar. A click needs both the press and the release on an enabled button; it toggles a check button first and then sends WM_COMMAND with the command and BN_CLICKED in wParam and the bar's handle in lParam. An indeterminate or disabled button sends nothing. I take my expectations from those rules alone.

I use one check button from each bar: superscript, 53027, in the insert bar and bold, 53006, in the format bar. Two buttons are enough, because what could plausibly differ is the bar and the window that bar sends to, not the individual button. I give both ids names, since they recur in several tests and bare numbers would be hard to read.

Take 53027 as an example. Under the present lines it is only compared for style and tip, so a broken toggle goes unnoticed. Under the new ones I clear its check, click once and expect IsButtonChecked to be true, click again and expect false, and expect the commands to be 53027 twice. Because BN_CLICKED is 0, the wParam of both messages is simply 53027, and lParam must be the handle of the bar that BarOf returned.

The toggle test clears the check and the log at the start of each round. Clearing the check means the test does not depend on how the button happens to start, and clearing the log keeps the superscript commands out of the comparison for bold. The messages are filtered for WM_COMMAND before their parameters are compared, because the recorder keeps other kinds of message as well.

The second example is the frame button. Today a click on it while it is greyed leaves the commands at kInsertImage alone, which shows that it is silent but not that it can ever speak. In the new test I set its state to TBSTATE_ENABLED, read the same value back, click it, and expect the commands to be exactly kInsertMultiColumn. In the same test kInsertImage gets state 0, and a click on it must leave that list unchanged.

A disabled check button deserves its own step, because it could wrongly toggle even though it sends nothing. I give superscript the state TBSTATE_CHECKED without the enabled bit, click it, and expect GetButtonState to return TBSTATE_CHECKED still. Comparing the whole state rather than only the check bit also catches a pressed bit that is left behind.

Checking by program is the other direction. If CheckButton sent a command, an editor that updates its buttons from the selection could end up reformatting the text. So I check and uncheck both buttons, compare the full state each time, process events in case something was posted, and expect no commands. I set the state to TBSTATE_ENABLED first, so that the exact comparisons rest on a value the test itself chose.

A release away from the button is how a user backs out of a click. I press at the centre of superscript and release at (2, 60) in the insert bar's coordinates, the same point the hover loop moves to when it ends a hover. The held button means the bar that got the press also gets the release, so the bar has to notice that the point is outside. Afterwards the button must be unchecked and the editor must have no command. A normal click then has to work, which shows that the abandoned press left nothing behind.

For a command without a button I use kSizeBox, which belongs to a box and not to a tool bar. BarOf must return null for it and GetButtonState must return -1, as their declarations say. I avoid 0 here, because the expected list uses 0 to mark separators and a lookup of 0 could conceivably find one. The positive side of BarOf fits in the existing loop, where every listed button can be compared with the bar it was read from at the cost of one line.

The new tests need many clicks, and the present code spells each one out as a press, a release and a ProcessEvents call. Repeating that would bury the states the tests are about, so I put the sequence in a fixture helper and use it for the two clicks already there. Their order, points and expectations stay the same. The abandoned press stays written out, because its release point is the whole point of the test.

I considered giving each check button in the expected lists a click inside the existing loop, but that would mix clicks into a test of order, kinds and tips and make a failure harder to read. Separate tests each get a new editor and a new tool window from the fixture, so a changed state cannot leak into another case. The comment at the top also has to mention button states, since it summarises what is tested.

@@ -1,7 +1,7 @@
 // The tool window on its own, with a window that records what reaches it standing in for the
-// editor: where its controls are, what its buttons and boxes send and to whom, its tool tips,
-// and keys typed into it. The expected places, orders and texts are those the tool window's
-// rules give, written out here by hand.
+// editor: where its controls are, what its buttons and boxes send and to whom, the states its
+// buttons take, its tool tips, and keys typed into it. The expected places, orders and texts are
+// those the tool window's rules give, written out here by hand.
 
 #include "widgets/tool_window.h"
 
@@ -21,6 +21,10 @@
 
 using namespace tessel::commands;
 using tessel::platform::ProcessEvents;
+
+// One check button of each bar: superscript in the insert bar, bold in the format bar.
+constexpr UINT kSuperscriptButton = 53027;
+constexpr UINT kBoldButton = 53006;
 
 // One message as the recorder received it, with both parameters kept so that tests can check what
 // a control put in them.
@@ -94,6 +98,14 @@
         CRect rc;
         EXPECT_TRUE(bar.GetItemRect(bar.CommandToIndex(nID), &rc));
         return rc.CenterPoint();
+    }
+
+    // A whole left click on the button's centre; the events run so that what it sends has arrived.
+    void Click(CToolBarCtrl& bar, UINT nID) {
+        const CPoint pt = CentreOf(bar, nID);
+        tessel::platform::PressMouse(&bar, pt, tessel::platform::MouseButton::kLeft, 0);
+        tessel::platform::ReleaseMouse(&bar, pt, tessel::platform::MouseButton::kLeft, 0);
+        ProcessEvents();
     }
 
     // Declared before m_tools, so it is constructed first and destroyed last.
@@ -179,6 +191,8 @@
             // The tip is looked up by command id through the static ToolTipOf, not by button
             // position.
             EXPECT_EQ(CEditToolWnd::ToolTipOf(e.nId), e.szTip);
+            // The tool window finds the bar from the command alone.
+            EXPECT_EQ(m_tools.BarOf(e.nId), pBar) << e.nId;
         }
     }
     // Only the frame button starts greyed.
@@ -197,19 +211,82 @@
         EXPECT_EQ(tessel::platform::ShownToolTip(), szTip);
         tessel::platform::MoveMouse(&bar, CPoint(2, 60), 0);
     }
-    const CPoint pt = CentreOf(bar, kInsertImage);
-    tessel::platform::PressMouse(&bar, pt, tessel::platform::MouseButton::kLeft, 0);
-    tessel::platform::ReleaseMouse(&bar, pt, tessel::platform::MouseButton::kLeft, 0);
-    ProcessEvents();
+    Click(bar, kInsertImage);
     // Exactly one command, so the press and release together sent it once.
     EXPECT_EQ(m_editor.Commands(), std::vector<UINT>{kInsertImage});
     // A greyed button sends nothing.
-    const CPoint ptFrame = CentreOf(bar, kInsertMultiColumn);
-    tessel::platform::PressMouse(&bar, ptFrame, tessel::platform::MouseButton::kLeft, 0);
-    tessel::platform::ReleaseMouse(&bar, ptFrame, tessel::platform::MouseButton::kLeft, 0);
-    ProcessEvents();
+    Click(bar, kInsertMultiColumn);
     // The log still holds only the earlier command after the click on the indeterminate button.
     EXPECT_EQ(m_editor.Commands(), std::vector<UINT>{kInsertImage});
+}
+
+TEST_F(ToolWindowTest, AClickOnACheckButtonTogglesItAndTellsTheEditor) {
+    for (const UINT nId : {kSuperscriptButton, kBoldButton}) {
+        CToolBarCtrl* pBar = m_tools.BarOf(nId);
+        ASSERT_NE(pBar, nullptr) << nId;
+        // Each round starts unchecked and with an empty log.
+        m_tools.CheckButton(nId, FALSE);
+        m_editor.m_log.clear();
+        Click(*pBar, nId);
+        EXPECT_TRUE(m_tools.IsButtonChecked(nId)) << nId;
+        Click(*pBar, nId);
+        EXPECT_FALSE(m_tools.IsButtonChecked(nId)) << nId;
+        // Checking and unchecking both send the command, with the bar's handle as lParam.
+        EXPECT_EQ(m_editor.Commands(), (std::vector<UINT>{nId, nId}));
+        for (const Received& r : m_editor.m_log) {
+            if (r.nMessage != WM_COMMAND) continue;
+            EXPECT_EQ(r.wParam, MAKEWPARAM(nId, BN_CLICKED));
+            EXPECT_EQ(r.lParam, reinterpret_cast<LPARAM>(pBar->m_hWnd));
+        }
+    }
+}
+
+TEST_F(ToolWindowTest, TheStateGivenToAButtonDecidesWhetherItSends) {
+    CToolBarCtrl& bar = m_tools.m_InsertBar;
+    // The frame button starts greyed; once enabled it sends its command.
+    m_tools.SetButtonState(kInsertMultiColumn, TBSTATE_ENABLED);
+    EXPECT_EQ(m_tools.GetButtonState(kInsertMultiColumn), TBSTATE_ENABLED);
+    Click(bar, kInsertMultiColumn);
+    EXPECT_EQ(m_editor.Commands(), std::vector<UINT>{kInsertMultiColumn});
+    // A button without the enabled bit sends nothing, and a check button keeps its check.
+    m_tools.SetButtonState(kInsertImage, 0);
+    EXPECT_EQ(m_tools.GetButtonState(kInsertImage), 0);
+    Click(bar, kInsertImage);
+    m_tools.SetButtonState(kSuperscriptButton, TBSTATE_CHECKED);
+    Click(bar, kSuperscriptButton);
+    EXPECT_EQ(m_tools.GetButtonState(kSuperscriptButton), TBSTATE_CHECKED);
+    EXPECT_EQ(m_editor.Commands(), std::vector<UINT>{kInsertMultiColumn});
+}
+
+TEST_F(ToolWindowTest, CheckingAButtonByProgramSendsNothing) {
+    for (const UINT nId : {kSuperscriptButton, kBoldButton}) {
+        m_tools.SetButtonState(nId, TBSTATE_ENABLED);
+        m_tools.CheckButton(nId, TRUE);
+        EXPECT_EQ(m_tools.GetButtonState(nId), TBSTATE_ENABLED | TBSTATE_CHECKED) << nId;
+        m_tools.CheckButton(nId, FALSE);
+        EXPECT_EQ(m_tools.GetButtonState(nId), TBSTATE_ENABLED) << nId;
+    }
+    ProcessEvents();
+    EXPECT_TRUE(m_editor.Commands().empty());
+    // The size box's command has no button in either bar.
+    EXPECT_EQ(m_tools.BarOf(kSizeBox), nullptr);
+    EXPECT_EQ(m_tools.GetButtonState(kSizeBox), -1);
+}
+
+TEST_F(ToolWindowTest, AReleaseOffThePressedButtonSendsNothing) {
+    CToolBarCtrl& bar = m_tools.m_InsertBar;
+    m_tools.SetButtonState(kSuperscriptButton, TBSTATE_ENABLED);
+    tessel::platform::PressMouse(&bar, CentreOf(bar, kSuperscriptButton),
+                                 tessel::platform::MouseButton::kLeft, 0);
+    // (2, 60) is below the 22-pixel bar, which still gets the release of its own press.
+    tessel::platform::ReleaseMouse(&bar, CPoint(2, 60), tessel::platform::MouseButton::kLeft, 0);
+    ProcessEvents();
+    EXPECT_FALSE(m_tools.IsButtonChecked(kSuperscriptButton));
+    EXPECT_TRUE(m_editor.Commands().empty());
+    // The abandoned press leaves nothing behind: the next click counts as usual.
+    Click(bar, kSuperscriptButton);
+    EXPECT_TRUE(m_tools.IsButtonChecked(kSuperscriptButton));
+    EXPECT_EQ(m_editor.Commands(), std::vector<UINT>{kSuperscriptButton});
 }
 
 TEST_F(ToolWindowTest, TheBoxesHoldTheirItemsAndPassTheirChoicesOn) {
